An enemy whose materials mix a "Blend" shader with plain ones shows a hit only on the "Blend" parts. The plain materials keep their normal colour, so part of the ship looks untouched while the rest flashes, and the player gets a weaker sign that the shot counted.

When such an enemy takes damage, its plain materials should turn red as well and fade back to their recorded colour in step with the blend fade. Enemies with one kind of material should look as they do today, and the speed and values of the blend fade must stay the same.

The hit look has two forms, and preparaEnemigo picks one for the whole enemy. As soon as one material has "Blend" in its shaderName, objectConTexturaEspecial becomes true. From then on iniciaTinte only sets valorCambioText to 0 and returns before it reaches the loop that paints materials red. An enemy that carries both kinds of material therefore never has its plain materials painted.

The fade has the same gap. cambiaColorTEXTURANaveDanyada writes the "_Blend" float to every material, plain ones included, but it never touches a colour. A shader without "Blend" in its name probably ignores that float, so the write has no visible effect on it. The colours needed for a proper fade already exist, because preparaEnemigo pushes m.color into originalColors for each material, whatever its shader.

I want the plain materials of a mixed enemy to derive their colour from valorCambioText. That value is already defined as 1 for the normal look and 0 for the full hit look, so a colour interpolated from red at 0 to the recorded colour at 1 says the same thing in the other form. Both kinds of material then start, fade and finish together, and no new state is needed in the class.

The alternative is to paint the plain materials red in iniciaTinte and run the existing colour fade beside the blend fade. I decide against it for two reasons. The blend value advances once per material, so it moves several steps per frame, while a separate colour fade would probably move one step and lag behind. Painting in iniciaTinte would also put red on a material before any frame has run, whereas writing the colour only in the fade keeps both kinds on the same schedule: the look appears on the next unpaused onFrame, already one step back.

Take a mixed enemy with a "Blend" material first and a plain white one second, the default speed of 3 and a frame of 0.02 s. After a damaging hit, valorCambioText is 0. On the next frame the first material gets 0.06 and the second gets 0.1164. Under the present lines the plain material stores 0.1164 as "_Blend" and stays white, (1, 1, 1, 1). Under the new lines it stores the same float and its colour becomes (1, 0.1164, 0.1164, 1). One frame later the value goes through 0.169416 to about 0.21925, and the plain material's green and blue follow to about 0.21925.

With the order reversed, the plain material takes the first step, so its colour is (1, 0.06, 0.06, 1) and the "Blend" material gets 0.1164. That is the existing rule that each material takes the value reached at its turn, and I keep it. For the same reason I keep writing the float to plain materials as well: skipping them would be tidier, but their turn in the loop has to remain, and anything that reads the float from them today should still find it.

The end of the fade needs some care. Repeated float interpolation can stall just below 1, so the check for exactly 1.0f at the top of the function may never stop the loop, and a colour computed from the value could stay a hair away from the recorded one. I therefore return the recorded colour itself once the computed colour passes Color::approximately. For a white material this happens when the value is within about 0.000007 of 1. A very long frame is covered too, because the interpolation factor is clamped to 1 and the material lands on its own colour at once.

The hit colour now matters in two places, so I give it one name and use it both in iniciaTinte and in the new interpolation. It is still Color::red(), whose alpha is 1, so a translucent plain material on a mixed enemy turns opaque for a moment, exactly as it does when iniciaTinte paints an enemy without "Blend" shaders. The shader name test also becomes a small helper, because the preparation and the fade must agree on which materials count as plain.

An enemy with only "Blend" materials gets no colour write, since the helper excludes each of its materials. An enemy with none still takes the red loop in iniciaTinte. The index into originalColors is checked before use, because that vector is public and separate from materials. When a copy is stored in the middle of a fade, its colours have to go back before the next preparation records them; the return path probably does this for all materials already, but it still has to be checked for a mixed enemy.

A test should build an enemy with one "Blend" and one "Standard" material, damage it without killing it, and run one frame. It should pin the two float values, the plain material's colour, and the unchanged colour of the "Blend" one. Running enough further frames should bring the plain colour back to exactly the recorded value. Returning the enemy in mid-fade and handing it out again should leave originalColors as first recorded.

@@ -1,9 +1,11 @@
 /*
  * Keeps an enemy's health and the look of being hit, and carries out its end. Start and hand-out
  * both go through preparaEnemigo, which refills health and records the materials with their
- * colours. GetDamage then lowers health and sets a tint that onFrame fades away, or passes on to
- * Destruction for score, drops and removal. The recorded colours are the target of every fade, so
- * they must be read while the materials are untinted.
+ * colours. GetDamage then lowers health and starts a hit look that onFrame fades away, or passes
+ * on to Destruction for score, drops and removal. "Blend" shaders show the hit through their blend
+ * value and plain materials through a red tint, also when one enemy carries both kinds. The
+ * recorded colours are the target of every colour fade, so they must be read while the materials
+ * are untinted.
  */
 #include "game/enemies/EnemyLifeController.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 constexpr std::string_view kBlend = "_Blend";
+// Colour of a plain material at the moment of the hit.
+constexpr Color kColorGolpe = Color::red();
+
+// A "Blend" shader shows the hit through its kBlend value, any other one only through its colour.
+bool usaBlend(const Material& m) { return m.shaderName.find("Blend") != std::string::npos; }
+
+// The colour that matches a blend value: kColorGolpe at 0, the recorded colour at 1. The value may
+// stall just below 1, so a colour close enough to the recorded one becomes exactly that one.
+Color colorSegunBlend(const Color& original, float valor) {
+    const Color c = Color::lerp(kColorGolpe, original, valor);
+    return Color::approximately(c, original) ? original : c;
+}
 
 bool esOriginal() { return QelNewGameMenuController::dificultadActual == "Original"; }
 } // namespace
@@ -67,8 +81,9 @@
         for (Material& m : r->materials) {
             materials.push_back(&m);
             // One "Blend" shader among the materials switches the whole enemy to the blend fade,
-            // where 1 is the normal look and 0 the full hit look.
-            if (m.shaderName.find("Blend") != std::string::npos) {
+            // where 1 is the normal look and 0 the full hit look. Plain materials beside it follow
+            // the same value with their colour.
+            if (usaBlend(m)) {
                 objectConTexturaEspecial = true;
                 m.setFloat(kBlend, valorCambioText);
             }
@@ -108,12 +123,19 @@
 
 void EnemyLifeController::cambiaColorTEXTURANaveDanyada() {
     if (valorCambioText == 1.0f || !materialesVivos()) return;
+    const float t = velocidadDanyo * Time::deltaTime();
     // One step per material: several materials fade back faster, each taking the value reached at its turn.
-    for (Material* m : materials) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        Material& m = *materials[i];
         // With the default speed of 3 and a frame of 0.02 s each step covers 6% of what is left:
         // from 0, the first material gets 0.06 and the second 0.1164.
-        valorCambioText = Mathf::lerp(valorCambioText, 1.0f, velocidadDanyo * Time::deltaTime());
-        m->setFloat(kBlend, valorCambioText);
+        valorCambioText = Mathf::lerp(valorCambioText, 1.0f, t);
+        m.setFloat(kBlend, valorCambioText);
+        // A plain material has no blend to show, so its colour follows the value instead. A "Blend"
+        // material keeps its colour, or the hit would show twice on it.
+        if (i < originalColors.size() && !usaBlend(m)) {
+            m.color = colorSegunBlend(originalColors[i], valorCambioText);
+        }
     }
 }
 
@@ -153,13 +175,13 @@
 
 void EnemyLifeController::iniciaTinte() {
     if (objectConTexturaEspecial) {
-        // Only the value changes here; the next unpaused onFrame writes it to the shader, already
-        // one step back towards 1.
+        // Only the value changes here; the next unpaused onFrame writes it to the shaders, and as a
+        // colour to the plain materials among them, already one step back towards 1.
         valorCambioText = 0;
         return;
     }
     if (!materialesVivos()) return;
-    for (Material* m : materials) m->color = Color::red();
+    for (Material* m : materials) m->color = kColorGolpe;
 }
 
 void EnemyLifeController::Destruction(bool golpeadoPorDisparo) {
